The bot rider tests only exercise bots with default tuning. A bot that ignored its own `speedUpSpeed`, `minDistanceToStop` or `changeDirectionDelay` and used fixed numbers instead would still pass, so these settings could silently stop working. Please cover bots tuned away from the defaults: catching up from far behind, letting go of the throttle when hidden ahead of the player, and choosing new sideways targets. Bots in one race should follow their own values, and new values for the catch-up speed and stop distance should take effect mid-ride. The existing default cases must stay.

The tests around the bot's decisions are built on tables, and every row in them runs with whatever tuning the bot is created with. The catch-up table expects 30 for a bot 6 units behind, and its comment says that this number is `speedUpSpeed`. The test never shows that link, though. A decision that wrote a literal 30 would satisfy the row just as well as one that read the field.

The table for bots ahead has the same weakness. A hidden bot 20 units ahead is expected to let go, and a hidden bot 10 units ahead is expected to keep the throttle. That fixes the limit only somewhere between 10 and 20. The comment names `minDistanceToStop`, but no row changes it, so a hard-coded 15 would go unnoticed.

These are public fields on `BotBehaviour`, grouped there as its move settings, with defaults of 30, 15 and 2 seconds for `changeDirectionDelay`. Their purpose is to let bots differ from each other. I therefore want the tests to show that a value set on a bot changes that bot's behaviour and does not affect its neighbour.

For the two tables I add an optional tuned value as the last member of each `Case`, with an empty default. The rows that exist today then keep their text and their meaning, because no field is written for them and the bot's defaults are still what they check. The alternative is to spell out 30 and 15 in every row and always assign them. That would weaken the present checks, because a changed default would be overwritten before the bot made its decision.

Take the bot 6 units behind. Today the only such row expects 30. With the new row the bot gets a `speedUpSpeed` of 40 and must report a `MaxSpeed()` of 40. A second new row puts a bot with the same tuning 2 units behind and expects the normal 25, so the higher value must not leak into the near case. If the decision used a fixed 30, the first of these rows would fail while all the old ones passed.

For bots ahead I move the limit in both directions. The hidden bot 20 units ahead gets a stop distance of 30, so it must stay in `Ride` with the throttle held, although the default row at the same gap expects `Idle`. The hidden bot 10 units ahead gets a stop distance of 5 and must go to `Idle`, although the default row at that gap expects `Ride`. `MaxSpeed()` stays at 12.5 in both rows, because half speed applies to every bot ahead in this table.

Five rows at the present spacing of 80 would put the last player at 360 and its bot at 370, close to the end of the 400-unit track. I prefer to stay away from the end, so I reduce the spacing to 60, which puts the last player at 280. The gaps inside each case do not change, and none of them sits exactly on a limit. The comment that gives the positions of the second case has to follow: the player is now at 100, the bot at 120 and the billboard at 115.

I leave the spacing of the catch-up table alone. It has a row exactly 5 units behind, and that row depends on the measured distance not exceeding 5 by a rounding error. Moving it along the path could disturb that for no gain. The two tuned rows go after the existing ones, at 260 and 320, so every present row keeps its position.

A table runs one bot at a time, so it cannot show that two bots keep separate values. For this I put two bots beside each other, both 10 units behind the same player, with catch-up speeds of 28 and 40. After one frame each must have its own number. I then raise the slower one to 35 and run another frame, which must give 35 for that bot and still 40 for the other. This relies on the top speed being decided every frame, which the class comment on `BotBehaviour` states.

The stop distance gets the same treatment. Two bots stand 20 units ahead behind one billboard, one with the default limit and one with 30. The first lets go and the second keeps riding. Lowering the second bot's limit to 10 during the ride must then make it let go as well. I only test that direction, from `Ride` to `Idle`, because it is the transition that the existing hidden row already takes.

Both the table and the paired test need the bot to start from speed 0, so that the gap is still close to its starting value when the decision is read. Today the loop does this with two calls and a comment. I move them into a small fixture helper, `RideFromRest`, so that the explanation stands in one place and both users share it.

The wandering interval needs more care, because I cannot tell from the tests exactly when the first target is drawn. It may come at once or after the first wait. I run two bots for 600 frames, which is 10 seconds, with delays of 1 and 5 seconds. The quick bot must change its target 8 to 10 times and the slow one once or twice. These ranges allow for either start, and neither includes the four or five changes that a delay of 2 seconds gives, so a bot that ignored its field would fail in both cases.

Two things could spoil that count. The bots end up far ahead of the player, and one that lost sight of the camera would pause its wandering. I therefore set their `minDistanceToStop` to `kTrackLength`, which the gap cannot reach. I also start them 40 units apart, because a push from a neighbour might change a target, and that would probably be counted as a new one.

The same field sharpens the test of a hidden bot that slows down. It compares the target over three seconds, and at the default delay only one new target is certain to fall due in that time. With a delay of half a second about six would be due, so an unchanged target is much stronger evidence that the wandering has paused. Its comment mentions the interval of 2 seconds and has to change with it.

@@ -2,12 +2,15 @@
  * Checks how a bot picks its top speed and throttle from its place relative to the player and from
  * whether the camera can see it, and how it wanders, finishes and takes a push. Each bot is given
  * the player's transform to measure against, and its decision is read a frame or two after it was
- * set riding. Where several cases share one world, each is set up further along the track and its
- * riders are switched off afterwards, so that they cannot disturb the next case.
+ * set riding. The tuning fields speedUpSpeed, minDistanceToStop and changeDirectionDelay are
+ * checked both at their defaults and at other values. Where several cases share one world, each is
+ * set up further along the track and its riders are switched off afterwards, so that they cannot
+ * disturb the next case.
  */
 #include "tests/game/race/RiderTestWorld.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,12 @@
 protected:
     // Something between the camera and a bot ahead of the player.
     void Occluder(float at) { Box("Billboard", {0.0f, 2.0f, at}, {12.0f, 4.0f, 0.5f}); }
+    // Sets the bot riding at speed 0, which keeps its gap to the player close to the starting
+    // value until the decision is read two frames later.
+    void RideFromRest(BotBehaviour& bot) {
+        bot.SetPlayerState(PlayerState::Ride);
+        Follower(bot).SetSpeed(0.0f);
+    }
 };
 
 TEST_F(BotRiderTest, BotsFarBehindThePlayerCatchUpFaster) {
@@ -22,12 +31,15 @@
         float behind;
         float lane;
         float expectedTop;
+        std::optional<float> speedUpSpeed = {};  // empty: the bot keeps its default
     };
     const Case cases[] = {
         {6.0f, 0.0f, 30.0f},  // more than 5 units behind: speedUpSpeed
         {5.0f, 0.0f, 25.0f},  // 5 or less: the normal top speed
         {2.0f, 0.0f, 25.0f},
-        {0.0f, 2.0f, 25.0f},  // side by side
+        {0.0f, 2.0f, 25.0f},         // side by side
+        {6.0f, 0.0f, 40.0f, 40.0f},  // tuned to catch up faster than the default
+        {2.0f, 0.0f, 25.0f, 40.0f},  // the same tuning means nothing to a bot that is near
     };
     float distance = 20.0f;
     for (const Case& c : cases) {
@@ -36,15 +48,38 @@
         // The cases are 60 units apart, far more than the 6 units at most between a bot and its
         // player.
         distance += 60.0f;
+        if (c.speedUpSpeed) {
+            bot.speedUpSpeed = *c.speedUpSpeed;
+        }
         bot.SetPlayerState(PlayerState::Ride);
         Frames(1);
         // The limit itself counts as near: exactly 5 units behind still gives 25, while 6 units
-        // give 30.
-        EXPECT_FLOAT_EQ(bot.MaxSpeed(), c.expectedTop) << c.behind << " behind";
+        // give the bot's speedUpSpeed.
+        EXPECT_FLOAT_EQ(bot.MaxSpeed(), c.expectedTop)
+            << c.behind << " behind, speedUpSpeed " << bot.speedUpSpeed;
         EXPECT_TRUE(bot.IsInput());
         RiderRoot(player).SetActive(false);
         RiderRoot(bot).SetActive(false);
     }
+}
+
+TEST_F(BotRiderTest, EachBotCatchesUpAtItsOwnSpeed) {
+    PlayerBehaviour& player = MakePlayer(50.0f);
+    // Both are 10 units behind, so only their tuning tells them apart.
+    BotBehaviour& slow = MakeBot(40.0f, -2.0f, &player.GetTransform());
+    BotBehaviour& fast = MakeBot(40.0f, 2.0f, &player.GetTransform());
+    slow.speedUpSpeed = 28.0f;
+    fast.speedUpSpeed = 40.0f;
+    slow.SetPlayerState(PlayerState::Ride);
+    fast.SetPlayerState(PlayerState::Ride);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slow.MaxSpeed(), 28.0f);
+    EXPECT_FLOAT_EQ(fast.MaxSpeed(), 40.0f);
+    // The top speed is decided every frame, so a new value counts from the next one on.
+    slow.speedUpSpeed = 35.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(slow.MaxSpeed(), 35.0f);
+    EXPECT_FLOAT_EQ(fast.MaxSpeed(), 40.0f);
 }
 
 TEST_F(BotRiderTest, BotsAheadRideAtHalfSpeedAndLetGoWhenHiddenAndFar) {
@@ -53,11 +88,14 @@
         bool hidden;
         bool throttle;
         PlayerState state;
+        std::optional<float> stopDistance = {};  // empty: the bot keeps its default
     };
     const Case cases[] = {
-        {20.0f, false, true, PlayerState::Ride},  // seen directly by the camera
-        {20.0f, true, false, PlayerState::Idle},  // hidden and beyond minDistanceToStop
-        {10.0f, true, true, PlayerState::Ride},   // hidden but close
+        {20.0f, false, true, PlayerState::Ride},        // seen directly by the camera
+        {20.0f, true, false, PlayerState::Idle},        // hidden and beyond minDistanceToStop
+        {10.0f, true, true, PlayerState::Ride},         // hidden but close
+        {20.0f, true, true, PlayerState::Ride, 30.0f},  // a longer limit makes 20 close
+        {10.0f, true, false, PlayerState::Idle, 5.0f},  // and a shorter one makes 10 far
     };
     float distance = 40.0f;
     for (const Case& c : cases) {
@@ -66,14 +104,15 @@
         BotBehaviour& bot = MakeBot(distance + c.ahead, 0.0f, &player.GetTransform());
         if (c.hidden) {
             // The billboard stands 5 units before the bot, so between it and the player. In the
-            // second case the player is at 120, the bot at 140 and the billboard at 135.
+            // second case the player is at 100, the bot at 120 and the billboard at 115.
             Occluder(distance + c.ahead - 5.0f);
         }
+        if (c.stopDistance) {
+            bot.minDistanceToStop = *c.stopDistance;
+        }
+        SCOPED_TRACE(testing::Message() << "minDistanceToStop " << bot.minDistanceToStop);
         Frames(1);  // colliders into the physics world
-        bot.SetPlayerState(PlayerState::Ride);
-        // Starting from rest keeps the gap close to the case's value until the decision is read
-        // two frames later.
-        Follower(bot).SetSpeed(0.0f);
+        RideFromRest(bot);
         Frames(2);
         // 12.5 is half of the normal 25. It applies to every bot ahead here, seen or hidden; only
         // the throttle and the state differ.
@@ -82,14 +121,40 @@
         EXPECT_EQ(bot.GetPlayerState(), c.state);
         RiderRoot(player).SetActive(false);
         RiderRoot(bot).SetActive(false);
-        distance += 80.0f;
-    }
+        // Keeps the last of the five cases well before the end of the track.
+        distance += 60.0f;
+    }
+}
+
+TEST_F(BotRiderTest, EachHiddenBotLetsGoAtItsOwnDistance) {
+    PlayerBehaviour& player = MakePlayer(40.0f);
+    PlaceCamera(40.0f);
+    // One billboard hides both bots, which are 20 units ahead: beyond the default limit of the
+    // first and within that of the second.
+    BotBehaviour& cautious = MakeBot(60.0f, -2.0f, &player.GetTransform());
+    BotBehaviour& bold = MakeBot(60.0f, 2.0f, &player.GetTransform());
+    bold.minDistanceToStop = 30.0f;
+    Occluder(55.0f);
+    Frames(1);
+    RideFromRest(cautious);
+    RideFromRest(bold);
+    Frames(2);
+    EXPECT_FALSE(cautious.IsInput());
+    EXPECT_EQ(cautious.GetPlayerState(), PlayerState::Idle);
+    EXPECT_TRUE(bold.IsInput());
+    EXPECT_EQ(bold.GetPlayerState(), PlayerState::Ride);
+    // Lowering the limit during the ride makes the second bot let go as well.
+    bold.minDistanceToStop = 10.0f;
+    Frames(2);
+    EXPECT_FALSE(bold.IsInput());
+    EXPECT_EQ(bold.GetPlayerState(), PlayerState::Idle);
 }
 
 TEST_F(BotRiderTest, HiddenBotFarAheadSlowsDownAndStopsWandering) {
     PlayerBehaviour& player = MakePlayer(40.0f);
     PlaceCamera(40.0f);
     BotBehaviour& bot = MakeBot(70.0f, 1.0f, &player.GetTransform());
+    bot.changeDirectionDelay = 0.5f;
     Occluder(62.0f);
     Frames(1);
     bot.SetPlayerState(PlayerState::Ride);
@@ -98,8 +163,9 @@
     Follower(bot).SetSpeed(20.0f);
     Frames(2);
     ASSERT_FALSE(bot.IsInput());
-    // Kept for the comparison three seconds later. A riding bot picks a new target every 2 s, so
-    // an unchanged value shows that the wandering has paused.
+    // Kept for the comparison three seconds later. With its delay of half a second a riding bot
+    // would pick about six new targets by then, so an unchanged value shows that the wandering
+    // has paused.
     const float target = bot.CurrentTargetLocalX();
     float previous = Follower(bot).Speed();
     for (int second = 0; second < 3; ++second) {
@@ -149,6 +215,48 @@
     }
     EXPECT_GE(changes, 4) << "a new target every 2 s";
     EXPECT_LE(changes, 5);
+}
+
+TEST_F(BotRiderTest, EachBotPicksTargetsAtItsOwnInterval) {
+    struct Wanderer {
+        BotBehaviour& bot;
+        float delay;
+        int fewest;
+        int most;
+        float last = 0.0f;
+        int changes = 0;
+    };
+    PlayerBehaviour& player = MakePlayer(30.0f);
+    // The bots start 40 units apart, so that they don't push each other. The ranges leave room
+    // for a first target that comes at once or only after a wait, and both exclude the four or
+    // five changes of the default delay.
+    Wanderer wanderers[] = {
+        {MakeBot(40.0f, 2.0f, &player.GetTransform()), 1.0f, 8, 10},
+        {MakeBot(80.0f, 2.0f, &player.GetTransform()), 5.0f, 1, 2},
+    };
+    for (Wanderer& w : wanderers) {
+        w.bot.changeDirectionDelay = w.delay;
+        // A bot that lets go stops wandering; with this limit none does, seen or hidden.
+        w.bot.minDistanceToStop = kTrackLength;
+    }
+    manager->StartLevel();
+    for (Wanderer& w : wanderers) {
+        w.last = w.bot.CurrentTargetLocalX();
+    }
+    // 10 s, as in the test above.
+    for (int frame = 0; frame < 600; ++frame) {
+        world.Step();
+        for (Wanderer& w : wanderers) {
+            if (w.bot.CurrentTargetLocalX() != w.last) {
+                ++w.changes;
+                w.last = w.bot.CurrentTargetLocalX();
+            }
+        }
+    }
+    for (const Wanderer& w : wanderers) {
+        EXPECT_GE(w.changes, w.fewest) << "a new target every " << w.delay << " s";
+        EXPECT_LE(w.changes, w.most) << "a new target every " << w.delay << " s";
+    }
 }
 
 TEST_F(BotRiderTest, BotStartsRidingWithTheLevelAndFinishesWithoutWinning) {
